When a program cannot be started because its working folder is missing or cannot be entered, the error text blames only the program, so the user looks in the wrong place. The message should also name the folder; other start failures should read as before.

On a failed spawn, the present code writes "cannot start ", then argv[0], then the text for rc. But rc covers more than loading the program. The file actions run in the child before the program is loaded, and a relative argv[0] is resolved from workingFolder, so the child has to enter that folder first. If that fails, rc is the error of the folder, yet the message attaches it to the program. File list actions and the PostScript preview both pass an error string, so this text probably reaches a user.

Suppose argv[0] is "/usr/bin/gs", which exists, and workingFolder is "/mnt/usb", which does not. Today the text is "cannot start /usr/bin/gs: No such file or directory", which is misleading. With the change it is "cannot start /usr/bin/gs: cannot enter /mnt/usb: No such file or directory". If the folder is fine and the program is missing, the text stays exactly as it is now.

I could test the folder before the spawn, but that would add a check to each successful start and a second way to fail. Asking only after a failure leaves the starting itself alone. Calling access on the folder with "." appended covers the likely causes in one call: a missing folder, a path that is a regular file, and a folder without search permission. The folder is named only when that call fails with the same number as rc. If the system has no room for another process, for example, rc is EAGAIN and the folder is not blamed, even if it happens to be missing too. An empty workingFolder means the caller's own folder and is never named.

The return value stays nullopt, and nothing is checked when no error string is given. A test should pin down the exact text for a missing folder, for a regular file used as the folder ("Not a directory"), and for a missing program in a good folder. When both folder and program are missing, the folder should be named, because the child never gets as far as the program.

@@ -24,6 +24,13 @@
 
 namespace orv {
 namespace {
+
+// True when entering `folder` fails with the error number `rc` that a spawn returned. The "." makes
+// the lookup go through the folder itself, so a regular file and a folder without search permission
+// fail here as they do for the child.
+bool FolderFailsWith(const std::filesystem::path& folder, int rc) {
+    return !folder.empty() && ::access((folder / ".").c_str(), X_OK) != 0 && errno == rc;
+}
 
 // Shared by the plain and the capturing start; stdoutFd of -1 leaves standard output as the
 // options set it. The file actions run in the child in the order they are added, before the
@@ -66,7 +73,15 @@
     posix_spawnattr_destroy(&attr);
     // posix_spawn returns the error number itself rather than setting errno.
     if (rc != 0) {
-        if (error) *error = "cannot start " + argv[0] + ": " + std::strerror(rc);
+        if (error) {
+            *error = "cannot start " + argv[0] + ": ";
+            // The child enters the folder before it loads the program, and both failures come back
+            // as the same kind of number.
+            if (FolderFailsWith(options.workingFolder, rc)) {
+                *error += "cannot enter " + options.workingFolder.string() + ": ";
+            }
+            *error += std::strerror(rc);
+        }
         return std::nullopt;
     }
     return pid;
